The recent look-ups on the home page don't show which ones the learner has already saved, so the learner has to compare them with the word list by eye. When a recent look-up's text is exactly a word in the word list, say so next to it.

`recentSection` writes each look-up as a link followed by a `tip` span holding only the page's name. It receives `recent` and nothing else, so it has no way of telling whether a look-up's text is already in the word list. `homePageWithLists` has both lists at hand, but passes `words` only to `wordSection`. The learner therefore has to search the word list to answer a simple question. That is harder when the list is long, because the home page first shows only the newest 100 words.

I pass `words` to `recentSection` and extend the existing `tip` span with "，已在生词本" when the text matches. A bare symbol would be shorter, but it would need explaining, while the span already carries small remarks about the entry. The check runs over the full `words` list, so it also finds a word that the first view leaves out. A linear `std::any_of` per look-up is enough, since the recent list keeps at most 20 entries. Building a set would add code for little gain.

The comparison is exact and ignores which page the look-up ran on, because `FoundWord` records no page. A looser match, for example one that ignores letter case, could claim that a different word is saved, so I prefer to miss such a pair. The remark is a fixed text, so it needs no HTML escaping, and the look-up's own text is still escaped in the link's caption. After a word is saved or removed, the remark is right as soon as the page is built again, which the caller probably does already.

Take the look-up `{0, "好"}` with 好 in `words`. Today its span reads "（", then `kPageNames[0]`, then "）"; with the change, "，已在生词本" stands before the closing bracket. For `{2, "run"}` with no such word saved, the extra argument is empty and the span is the same as today. A test should pin down both cases, plus a saved word older than the newest 100 that is still marked while `allWords` is false.

@@ -35,16 +35,24 @@
   return url;
 }
 
-// Each look-up becomes a link that runs it again, followed by its page's name; two non-breaking
-// spaces separate the entries. kPageNames is indexed by l.page, so every page must lie in
-// 0..kLookupPages-1, as fromBytes and searched ensure.
-QString recentSection(const QList<Lookup>& recent) {
+// Whether the word list holds exactly this look-up's text, whichever page it was looked up on.
+bool isInWordList(const Lookup& lookup, const QList<FoundWord>& words) {
+  return std::any_of(words.cbegin(), words.cend(),
+                     [&lookup](const FoundWord& w) { return w.word == lookup.text; });
+}
+
+// Each look-up becomes a link that runs it again, followed by its page's name and, when its text is
+// in the word list, a remark that says so; two non-breaking spaces separate the entries. All of
+// `words` counts, also those the word list does not show at first. kPageNames is indexed by l.page,
+// so every page must lie in 0..kLookupPages-1, as fromBytes and searched ensure.
+QString recentSection(const QList<Lookup>& recent, const QList<FoundWord>& words) {
   QString html = QStringLiteral("<h2>%1</h2>\n<p>").arg(text(u"最近查过"));
   for (qsizetype i = 0; i < recent.size(); ++i) {
     const Lookup& l = recent[i];
     if (i > 0) html += QStringLiteral("&nbsp;&nbsp; ");
+    const QString remark = isInWordList(l, words) ? text(u"，已在生词本") : QString();
     html += link(lookUpLink(l), l.text.toHtmlEscaped()) +
-            QStringLiteral("<span class=\"tip\">（%1）</span>").arg(text(kPageNames[l.page]));
+            QStringLiteral("<span class=\"tip\">（%1%2）</span>").arg(text(kPageNames[l.page]), remark);
   }
   return html + QStringLiteral("</p>\n");
 }
@@ -111,7 +119,7 @@
   // With nothing to list, the page is returned unchanged.
   if (recent.isEmpty() && words.isEmpty()) return page;
   QString lists;
-  if (!recent.isEmpty()) lists += recentSection(recent);
+  if (!recent.isEmpty()) lists += recentSection(recent, words);
   if (!words.isEmpty()) lists += wordSection(words, allWords);
   // The lists go before the last closing body tag, matched in any letter case. A page without one
   // gets them appended at its end.
